Once the player cuts the rope in the intro, the title picture and its text take no notice. They stay at the top of the screen while the hero drops away, and a title that has not come down yet still arrives after the one action it introduces is over. We want the cut to clear the title: the text closes, then the picture goes back up off the screen, in roughly half a second. If the title is still waiting above the screen when the rope is cut, it should stay there. The entrance without a cut must look as it does today.

The intro's title has an entrance and no exit. In `createTitle` the `drop` timeline holds the picture above the screen for `kTitleDropAt` seconds, which is 2.5, brings it down in 0.3 s and settles it in a further 0.1 s. The text has its own `pop` timeline. Both are started right there, and both have a `loopCount` of 0, so I take it that each plays through once and leaves the element where the last key puts it.

The cut is noticed in `onTouchMove`. When `traceSegment` returns more than 0 for the first time, `ropeCutTraced` becomes true and `RoadTrace::introRopeCut` is called. Nothing in that branch touches the title, so the most important moment of the scene has no effect on the most prominent thing on the screen.

A worked example with a margin of 50 and a picture height of 200 shows the gap. The picture waits at y = -250, comes down to -20 and rests at -40. If the rope is cut at four seconds, the picture is at -40 and under the present code it has no reason to move again. If the rope is cut at one second, the drop carries on regardless, and the picture comes down 1.5 s later over a scene whose rope is already gone.

With the new code the cut at four seconds starts an exit. The picture holds at -40 for 0.14 s while the text closes, dips to -20 at 0.24 s and is back at -250 at 0.54 s. For a cut at one second, the picture's y equals the hidden position, so the drop is stopped and no exit is played. The title then simply stays above the screen.

The branch guarded by `ropeCutTraced` is the right trigger, because it already runs once per scene however many segments cross the rope later. That matters here: a second call would read the position in the middle of the exit and start another dip from there. The alternative is to poll `rope->isCut()` every frame, but that needs its own flag to remember that the exit has started, and the existing branch already has one.

I build the exit timelines at the moment of the cut and not in `createTitle`. A timeline prepared in advance would need a fixed first key, most likely the resting place at `10 - y0`. A cut during the 0.4 s of the drop would then make the picture jump to that place before leaving. Reading `title->x` and `title->y` at the cut lets the exit begin wherever the picture happens to be.

The entrance has to be stopped first, otherwise two timelines could write the same fields in one frame. I check `isTimelinePlaying` before calling `stopTimelineAt`, so a finished entrance is left alone. I also read the position and the scale before stopping, and the first key of each exit writes those values back at time 0. That way the exit does not depend on whether stopping a timeline leaves the fields as they were.

The text needs the same care, because its pop starts at `kTextPopAt`, which is 3.5 s. Between 2.9 s and 3.5 s the picture is down and the pop is still pending, so a cut in that window would otherwise pop the text on a title that is leaving. Stopping the text's entrance covers this. The closing motion multiplies the vertical scale by 1.25 and does not add a fixed amount, so a text whose vertical scale is 0 stays at 0 throughout. A text resting at 0.8 swells to 1.0 and then closes to 0.

The hidden position is now needed in two functions, so I move the formula into `titleHiddenY`, which takes the title and the margin. `createTitle` passes its `y0`, which gives the same `-h - y0` as before. The exit cannot use the title's current y for this, because the drop has overwritten it by then, so it passes `IntroScene::screenMarginY()`. The two agree as long as a fresh picture starts at y = 0, which is the default in `BaseElement`, though `createWithResIDQuad` could in principle set something else and is worth a look.

The two keys that end the drop are written as 30 and 10, so the picture overshoots its resting place by 20. I name these as `kTitleRest` and `kTitleDip` so that the exit can dip by the same distance as the entrance. The sums are 30 and 10 exactly, so the entrance's key values do not change. The bare timeline index 0 also gets a name, `kEntranceTimeline`, because the code that stops the entrance now has to refer to the same slot that `createTitle` fills.

The helpers are free functions in the anonymous namespace. They need only the two `BaseElement` pointers and the public static `screenMarginY`, so the class gets no new members and its declaration stays as it is. For the exits I use `addTimelineAndPlay`, which spares me from choosing a second fixed index.

The end of the scene does not depend on any of this. The hero calls `finish` when it has fallen far enough, and the exit neither delays that call nor waits for it. The fall takes the hero a full screen below the bottom, so 0.54 s is probably short enough for the title to be gone first. If it were not, the scene would end with the title still on its way up, which is harmless. The exit is driven by the frame time through the children's update, just like the entrance.

The comment at the top of the file describes what follows a cut and mentions only the hero, so it has to include the title as well. The comment in `onTouchMove` speaks only of reporting the cut, and it should now say that the title is sent away at the same point.

A test should cut the rope after the entrance has ended, run the scene for about 0.6 s and expect the title's y at minus its height minus the margin, with the text's vertical scale at 0. A second test should cut within the first 2.5 s, run past 3.5 s and expect the title to be above the screen at every frame. A third should cut in the middle of the drop and check that the y on the next frame is close to the one before it. A run without a cut should still give the resting place of 10 minus the margin, and crossing the rope's place again during the exit should not restart it.

@@ -3,9 +3,9 @@
  * scenery, the balloon, the hero placed from the balloon's basket, and the rope between them;
  * effects, finger and title follow. Each update lets the children act first and then steps the
  * physics, while touch moves are turned into segments that the finger traces test for cuts. Once
- * the rope is cut the hero falls, notices its own depth and calls finish, which passes the news to
- * the delegate. Clean-up goes the other way, with the world deleted after everything that lives in
- * it.
+ * the rope is cut the title leaves the way it came, and the hero falls, notices its own depth and
+ * calls finish, which passes the news to the delegate. Clean-up goes the other way, with the world
+ * deleted after everything that lives in it.
  */
 #include "game/level/scene/IntroScene.h"
 
@@ -37,6 +37,20 @@
 constexpr int8_t kTopLeft = BaseElement::LEFT | BaseElement::TOP;
 constexpr int8_t kBottomLeft = BaseElement::LEFT | BaseElement::BOTTOM;
 
+// The slot of the timeline that brings an element in: the title's drop, the text's pop.
+constexpr int32_t kEntranceTimeline = 0;
+// The title rests this far below the real screen's top, and swings this much lower both on its way
+// in and before it leaves.
+constexpr float kTitleRest = 10;
+constexpr float kTitleDip = 20;
+// The exit, in seconds: the text swells and closes, then the title dips and rises.
+constexpr float kTextSwellTime = 0.05f;
+constexpr float kTextCloseTime = 0.09f;
+constexpr float kTitleDipTime = 0.1f;
+constexpr float kTitleRiseTime = 0.3f;
+// A factor, not an amount, so that a text not yet popped up stays closed.
+constexpr float kTextSwell = 1.25f;
+
 // The same anchor serves for the image and for its parent, so a bottom-left picture is placed by
 // its own bottom-left corner from the parent's.
 Image* sceneryImage(int32_t quad, int8_t anchors, float scale, float x, float y) {
@@ -50,6 +64,46 @@
 // The hero takes its place from a dictionary of strings and parses them back to floats, so the
 // numbers are written out as text here.
 QvString* formatted(float value) { return QvString::format(U"%1", value); }
+
+// Where the title is wholly above the real screen, whose top lies marginY above the design area.
+float titleHiddenY(const BaseElement* title, float marginY) { return -title->height - marginY; }
+
+// An entrance still running would write the same fields as the exit.
+void stopEntrance(BaseElement* element) {
+  if (element->isTimelinePlaying(kEntranceTimeline)) element->stopTimelineAt(kEntranceTimeline);
+}
+
+// The pop backwards: only the vertical scale moves. A text resting at 0.8 swells to 1 and closes.
+void closeText(BaseElement* text) {
+  // Read before the entrance is stopped; the first key puts the same values back.
+  const float fromX = text->scaleX, fromY = text->scaleY;
+  stopEntrance(text);
+  Timeline* squash = Timeline::createWithMaxKeyFrames(3);
+  squash->loopCount = 0;
+  squash->addKeyFrame(0, keyFrameType(TRACK_SCALE, TRANSITION_IMMEDIATE), fromX, fromY);
+  squash->addKeyFrame(kTextSwellTime, keyFrameType(TRACK_SCALE, TRANSITION_EASE_OUT), fromX, fromY * kTextSwell);
+  squash->addKeyFrame(kTextCloseTime, keyFrameType(TRACK_SCALE, TRANSITION_EASE_IN), fromX, 0);
+  text->addTimelineAndPlay(squash);
+}
+
+// Starts from wherever the title is, so a cut in the middle of the drop makes no jump. With a
+// margin of 50 and a height of 200 a title at rest goes from -40 to -20 and then up to -250.
+void sendTitleAway(BaseElement* title, BaseElement* text) {
+  const float fromX = title->x, fromY = title->y;
+  const float hiddenY = titleHiddenY(title, IntroScene::screenMarginY());
+  stopEntrance(title);
+  closeText(text);
+  // Still waiting above the screen: without its drop it just stays there.
+  if (fromY <= hiddenY) return;
+  Timeline* rise = Timeline::createWithMaxKeyFrames(4);
+  rise->loopCount = 0;
+  rise->addKeyFrame(0, keyFrameType(TRACK_POSITION, TRANSITION_IMMEDIATE), fromX, fromY);
+  // Holds the title until the text has closed.
+  rise->addKeyFrame(kTextSwellTime + kTextCloseTime, keyFrameType(TRACK_POSITION, TRANSITION_IMMEDIATE), fromX, fromY);
+  rise->addKeyFrame(kTitleDipTime, keyFrameType(TRACK_POSITION, TRANSITION_EASE_OUT), fromX, fromY + kTitleDip);
+  rise->addKeyFrame(kTitleRiseTime, keyFrameType(TRACK_POSITION, TRANSITION_EASE_IN), fromX, hiddenY);
+  title->addTimelineAndPlay(rise);
+}
 
 }  // namespace
 
@@ -208,17 +262,17 @@
   title = image;
   // The drop's keys are offset by y0. With y0 = 50 and a height of 200 the title waits at -250,
   // comes down to -20 and settles back at -40.
-  const float y0 = image->y, h = image->height;
+  const float y0 = image->y, hiddenY = titleHiddenY(image, y0);
   Timeline* drop = Timeline::createWithMaxKeyFrames(4);
   drop->loopCount = 0;
-  drop->addKeyFrame(0, keyFrameType(TRACK_POSITION, TRANSITION_IMMEDIATE), 0, -h - y0);
+  drop->addKeyFrame(0, keyFrameType(TRACK_POSITION, TRANSITION_IMMEDIATE), 0, hiddenY);
   // Repeats the first key's position, which holds the title above the screen for kTitleDropAt
   // seconds; key times count from the key before.
-  drop->addKeyFrame(kTitleDropAt, keyFrameType(TRACK_POSITION, TRANSITION_IMMEDIATE), 0, -h - y0);
-  drop->addKeyFrame(0.3f, keyFrameType(TRACK_POSITION, TRANSITION_EASE_OUT), 0, 30 - y0);
-  drop->addKeyFrame(0.1f, keyFrameType(TRACK_POSITION, TRANSITION_EASE_IN_OUT), 0, 10 - y0);
-  image->addTimelineAt(drop, 0);
-  image->playTimeline(0);
+  drop->addKeyFrame(kTitleDropAt, keyFrameType(TRACK_POSITION, TRANSITION_IMMEDIATE), 0, hiddenY);
+  drop->addKeyFrame(0.3f, keyFrameType(TRACK_POSITION, TRANSITION_EASE_OUT), 0, kTitleRest + kTitleDip - y0);
+  drop->addKeyFrame(0.1f, keyFrameType(TRACK_POSITION, TRANSITION_EASE_IN_OUT), 0, kTitleRest - y0);
+  image->addTimelineAt(drop, kEntranceTimeline);
+  image->playTimeline(kEntranceTimeline);
 
   Text* text = Text::createWithFont(FONT_BIG, gameString(kTitleString));
   text->setAnchors(CENTER, CENTER);
@@ -239,8 +293,8 @@
   pop->addKeyFrame(0.04f, keyFrameType(TRACK_SCALE, TRANSITION_EASE_IN), scale, scale + 0.55f);
   pop->addKeyFrame(0.07f, keyFrameType(TRACK_SCALE, TRANSITION_EASE_IN), scale, scale - 0.2f);
   pop->addKeyFrame(0.05f, keyFrameType(TRACK_SCALE, TRANSITION_EASE_IN), scale, scale);
-  text->addTimelineAt(pop, 0);
-  text->playTimeline(0);
+  text->addTimelineAt(pop, kEntranceTimeline);
+  text->playTimeline(kEntranceTimeline);
 }
 
 // ---- The frame --------------------------------------------------------------------------
@@ -309,10 +363,12 @@
   // jumps over the rope still cuts it.
   const Vector from = touchPositions[index];
   const int32_t cut = fingerTraces->traceSegment(index, from.x, from.y, x, y);
-  // The cut is reported once per scene, however many segments cross the rope afterwards.
+  // The cut is reported and the title sent away once per scene, however many segments cross the
+  // rope afterwards: a second exit would start from the middle of the first.
   if (cut > 0 && !ropeCutTraced) {
     ropeCutTraced = true;
     RoadTrace::introRopeCut();
+    sendTitleAway(title, titleText);
   }
   touchPositions[index] = Vector{x, y};
   return BaseElement::onTouchMove(x, y, index);
